When receiving on an interface entry's search socket fails with any error other than EINTR, the SSDP_M_Search_T thread closes the socket and ends. That entry then hears no more search answers until something calls M_Search again. A receive error should cost the entry only its socket. The receiver should get a new one, on the same port where possible, and search again. It should give up after a bounded number of tries and must not delay a stop noticeably. Opening a socket on an address the machine no longer has should fail at once, without trying every port.

The receive loop in search_receiver knows three outcomes. A positive byte count goes to upnp_ssdp_dispatch, EINTR repeats the call, and everything else reaches a single break. After that break the socket is closed and receiver_running is cleared. The comment above the break says so plainly: zero bytes, or any error other than EINTR, ends the thread.

That treats two different situations alike. Zero bytes is what I expect the receive call to give once a stop has shut the socket down, so ending there is right. An error such as ENOMEM or ENETDOWN says only that this call or this socket failed. The stack may still be running and the entry's generation may be unchanged, yet the entry loses its receiver. Nothing in the thread brings it back; only the next M_Search goes through ssdp_search_entry and starts another one.

Take an entry whose search socket is bound to port 1030, with a receive that returns -1 and errno ENOMEM. Today the loop breaks, the descriptor is closed, search_socket goes back to -1 and the flag goes to 0. Answers to requests already sent find nobody on port 1030. With the new behaviour the thread logs the reason, closes the socket, waits one second, binds port 1030 again if it is still free, publishes the new descriptor and kicks the sender. The thread and its handle stay the same throughout.

The simplest alternative is to call upnp_recvfrom again on the same descriptor. That is enough for a brief shortage of memory, but it spins if the socket itself is broken, and I can't reliably tell those cases apart from errno on every platform. Replacing the socket covers both. The other alternative is to let the thread end and have something else restart it. That would need a watcher, and it would involve the join in ssdp_search_entry for a problem the receiver can solve itself.

To replace a socket, the receiver has to repeat what it does at its start: open, publish under socket_lock with the generation check, read back the bound port, and kick the sender under the SSDP lock. I don't want two copies of that order, because each step protects the next one. So the publishing part becomes a function that returns the port, or -1 when a stop came first and the socket was closed instead. The start of the thread and the replacement both use it.

Kicking the sender after a replacement is deliberate. Requests that went out before the failure may have had answers that were lost with the old socket, and the sender may have found no socket in the meantime. ssdp_sender_kick either wakes the entry's sender or starts a new one, so the search is repeated in both situations. The cost is one extra burst per replacement, and the one-second wait keeps those bursts apart.

The old port is worth trying first. Devices may answer a request with some delay, and those answers go to the port the request came from. If the new socket has that port again, late answers still arrive. If another program has taken it, the receiver falls back to the normal range from SSDP_SEARCH_PORT_FIRST to SSDP_SEARCH_PORT_LAST, and the dispatcher is given the port that was actually bound. When the bound port could not be read back, its value is 0 and only the range is tried.

There has to be a limit, otherwise a machine with a lasting fault would reopen sockets forever. I allow five attempts without a received datagram in between. A successful receive sets the counter back to zero, so separate faults spread over a long run do not add up. When the attempts are used up, the thread logs an error and ends exactly as it does now, with receiver_running cleared, so a later M_Search can start a fresh receiver. For a socket that can never be reopened, that means about five seconds of waiting in total.

The wait must not get in the way of a stop. The header of the SSDP module says that a stop increases each entry's generation, shuts the sockets down and waits for the threads. I therefore split the second into slices of 50 ms and check ssdp_entry_current before each one. If a stop comes during the last slice or while the socket is being opened, the generation check under socket_lock still catches it, and the new socket is closed without being published. That is the same protection the first open has today.

An error that arrives because of a stop should not look like a fault in the log. After a negative result the loop first takes the text from getLastSocketError and then checks whether the entry is still current. If it is not, the loop breaks quietly, as now. I take the text before the check so that the check can't overwrite errno. A zero-byte result still ends the thread in every case.

The first open keeps its present behaviour: if it fails, the thread reports that no free port was found and ends without retrying. Someone has just asked for a search at that point, and the existing outcome is clear. Only a receiver that has already had a working socket tries again. The TTL rule is also unchanged, with a configured value of zero or below still giving 4, but it is read on each open, so a replacement uses the current setting.

Reopening makes one weakness in ssdp_open_search_socket matter more. It treats every bind failure as a taken port and moves on to the next. If the interface has lost its address, bind fails with EADDRNOTAVAIL on every port, so one call over 1030 to 2000 makes 971 attempts and logs 971 warnings. Five reopen attempts would multiply that. I make the port loop stop at the first EADDRNOTAVAIL with a single warning that gives the reason, and the result is still -1. With ports 5 to 7 and an address the machine has, a taken port 5 still leads to 6 and then 7.

A caller can notice one more thing. While the receiver waits to reopen, it counts as running but has no socket, so ssdp_search_entry returns without a kick, just as it does while a first socket is being opened. An M_Search in that window does not start its burst at once; it is served by the kick that follows the new socket. Today the same call after the thread had ended would start a new receiver immediately. A delay of around a second seems a fair price for not needing the call at all, and the comment in ssdp_search_entry has to cover this state.

Tests should pin down the parts that can be reached without a faulty kernel. ssdp_open_search_socket should return -1 promptly for an address that is valid but not on the machine, and it should still skip a taken port and give up once the whole range is taken. For the receiver, a stop should finish without waiting out the full second, and a shut-down socket should still end the thread. Provoking a receive error probably needs a replaced upnp_recvfrom; with one, a test can check that search_socket becomes valid again on the same port and that the sixth error in a row ends the thread.

@@ -1,5 +1,6 @@
 // M_Search: per interface entry the search socket with its receiver thread
-// ("SSDP_M_Search_T") and the sender thread.
+// ("SSDP_M_Search_T") and the sender thread. A receiver whose socket fails
+// replaces it and searches again.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "ssdp/upnp_ssdp_internal.h"
 
 namespace {
+
+// After a receive error the socket is opened anew, at most this many times without a datagram in
+// between. Each attempt follows a wait, taken in slices so that a stop is noticed soon.
+const int SEARCH_REOPEN_LIMIT = 5;
+const unsigned int SEARCH_REOPEN_DELAY_MS = 1000;
+const unsigned int SEARCH_REOPEN_SLICE_MS = 50;
 
 // Handed to the new thread, which copies and deletes it; the generation recorded at start lets the
 // thread notice a later stop.
@@ -29,21 +36,22 @@
   upnp_socket_close(s);
 }
 
-void *search_receiver(void *argument) {
-  upnp_init_thread("SSDP_M_Search_T");
-  SearchArgument *arg = static_cast<SearchArgument *>(argument);
-  upnp_interface_entry *entry = arg->entry;
-  const unsigned int generation = arg->generation;
-  delete arg;
-
+// Opens a search socket for the entry, on previous_port if that is set and still free, so that late
+// answers to earlier requests arrive; otherwise on the first free port of the search range.
+int open_entry_socket(const upnp_interface_entry *entry, int previous_port) {
   int ttl = upnp_ini_file_getInt(INI_SSDPTTL);
   // A configured TTL of zero or below falls back to 4.
-  int s = ssdp_open_search_socket(entry->address, SSDP_SEARCH_PORT_FIRST, SSDP_SEARCH_PORT_LAST, ttl > 0 ? ttl : 4);
-  if (s < 0) {
-    upnp_log_impl(LOG_LEVEL_ERROR, LOG_SSDP, "SSDP_M_Search_T", "SSDP terminated M-Search thread - no free port found");
-    entry->receiver_running.store(0);
-    return nullptr;
-  }
+  if (ttl <= 0) ttl = 4;
+  if (previous_port > 0) {
+    int s = ssdp_open_search_socket(entry->address, previous_port, previous_port, ttl);
+    if (s >= 0) return s;
+  }
+  return ssdp_open_search_socket(entry->address, SSDP_SEARCH_PORT_FIRST, SSDP_SEARCH_PORT_LAST, ttl);
+}
+
+// Makes s the entry's search socket and kicks the sender. Returns the bound port, or -1 when a stop
+// came first; s is closed then.
+int publish_search_socket(upnp_interface_entry *entry, unsigned int generation, int s) {
   {
     std::lock_guard<std::mutex> hold(entry->socket_lock);
     // A stop may have raised the generation while the socket was being opened; the socket is then
@@ -51,8 +59,7 @@
     // sockets down.
     if (!ssdp_entry_current(entry, generation)) {
       upnp_socket_close(s);
-      entry->receiver_running.store(0);
-      return nullptr;
+      return -1;
     }
     entry->search_socket.store(s);
   }
@@ -69,19 +76,72 @@
   if (ssdp_entry_current(entry, generation)) ssdp_sender_kick(entry);
   ssdp_unlock();
 
+  return port;
+}
+
+// Closes *s after a receive error and puts a new published socket in its place. False when a stop
+// came or the attempts are used up; *s is -1 then.
+bool replace_search_socket(upnp_interface_entry *entry, unsigned int generation, int *s, int *port, int *attempts) {
+  close_search_socket(entry, *s);
+  *s = -1;
+  while (*attempts < SEARCH_REOPEN_LIMIT) {
+    ++*attempts;
+    for (unsigned int waited = 0; waited < SEARCH_REOPEN_DELAY_MS; waited += SEARCH_REOPEN_SLICE_MS) {
+      if (!ssdp_entry_current(entry, generation)) return false;
+      Sleep(SEARCH_REOPEN_SLICE_MS);
+    }
+    const int fresh = open_entry_socket(entry, *port);
+    if (fresh < 0) continue;
+    *port = publish_search_socket(entry, generation, fresh);
+    if (*port < 0) return false;
+    *s = fresh;
+    return true;
+  }
+  upnp_log_impl(LOG_LEVEL_ERROR, LOG_SSDP, "SSDP_M_Search_T", "gave up reopening the M-Search socket of %s after %d attempts",
+                entry->address, *attempts);
+  return false;
+}
+
+void *search_receiver(void *argument) {
+  upnp_init_thread("SSDP_M_Search_T");
+  SearchArgument *arg = static_cast<SearchArgument *>(argument);
+  upnp_interface_entry *entry = arg->entry;
+  const unsigned int generation = arg->generation;
+  delete arg;
+
+  int s = open_entry_socket(entry, 0);
+  if (s < 0) {
+    upnp_log_impl(LOG_LEVEL_ERROR, LOG_SSDP, "SSDP_M_Search_T", "SSDP terminated M-Search thread - no free port found");
+    entry->receiver_running.store(0);
+    return nullptr;
+  }
+  int port = publish_search_socket(entry, generation, s);
+  if (port < 0) {
+    entry->receiver_running.store(0);
+    return nullptr;
+  }
+
+  int attempts = 0;
   char buffer[SSDP_MAX_DATAGRAM + 1];
   while (ssdp_entry_current(entry, generation)) {
     ssize_t got = upnp_recvfrom(s, buffer, SSDP_MAX_DATAGRAM, 0, nullptr);
     if (got > 0) {
       buffer[got] = '\0';
       upnp_ssdp_dispatch(buffer, entry, entry->address, port);
+      attempts = 0;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes, or any error other than EINTR, ends the thread.
-    break;
-  }
-  close_search_socket(entry, s);
+    // Zero bytes end the thread, and so does an error after a stop; any other error costs only the
+    // socket.
+    if (got == 0) break;
+    const char *reason = getLastSocketError();
+    if (!ssdp_entry_current(entry, generation)) break;
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SSDP, "SSDP_M_Search_T", "M-Search receive failed on %s:%d, reason: %s",
+                  entry->address, port, reason);
+    if (!replace_search_socket(entry, generation, &s, &port, &attempts)) break;
+  }
+  if (s >= 0) close_search_socket(entry, s);
   upnp_log_impl(LOG_LEVEL_INFO, LOG_SSDP, "SSDP_M_Search_T", "SSDP terminated M-Search thread");
   // Cleared only after the socket is closed; ssdp_search_entry sees 0 only then, and joins this
   // thread before starting another.
@@ -99,13 +159,19 @@
   int s = upnp_socket_create_udp();
   if (s < 0) return -1;
   // Tries every port from first to last inclusive on the same socket; e.g. with first 5 and last 7
-  // it tries 5, 6 and 7, then gives up.
+  // it tries 5, 6 and 7, then gives up. An address the machine does not have ends the search at once.
   for (int port = first; port <= last; ++port) {
     local.sin_port = htons(static_cast<uint16_t>(port));
     if (upnp_socket_bind(s, &local) == 0) {
       setSockOptMulticast(s, ttl, address);
       return s;
     }
+    // Such an address is refused on every port, so trying the others is pointless.
+    if (errno == EADDRNOTAVAIL) {
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SSDP, "M_Search", "cannot bind to %s, reason: %s", address,
+                    getLastSocketError());
+      break;
+    }
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_SSDP, "M_Search", "failed to get free port for %s:%d, reason: %s - retrying",
                   address, port, getLastSocketError());
   }
@@ -114,8 +180,9 @@
 }
 
 void ssdp_search_entry(upnp_interface_entry *entry) {
-  // Runs under the SSDP lock. A receiver that is running but has no socket yet will kick the
-  // sender itself, so only one with a socket needs a kick here.
+  // Runs under the SSDP lock. A receiver that is running but has no socket, at its start or while
+  // it replaces a failed one, kicks the sender itself once it has one, so only a receiver with a
+  // socket needs a kick here.
   if (entry->receiver_running.load()) {
     // The receiver wakes the sender itself once its socket is open.
     if (entry->search_socket.load() >= 0) ssdp_sender_kick(entry);
